The joint tests read a marker as a plain yes or no, so a joint with no marker and a socket whose marker is switched off give the same answer. A plain joint that wrongly gains a marker, or a socket that loses one, could therefore slip past most of these checks. Make the marker checks distinguish a missing marker, a hidden one and a shown one. Also cover how markers behave when a plain joint is linked, when a marker was switched by hand before a refresh, and when a socket loses its kind. Existing coverage must stay.

The helper `MarkerShown` resolves `_visual` and returns true only when the marker exists and `ActiveSelf()` is true. That folds two different situations into false: the joint has no marker at all, or it has one that is switched off. The comment above the helper admits this and tells any test that cares to look at `_visual` itself. Only the check `EXPECT_FALSE(plain._visual)` in the marker test does so among the lines I am about to change.

This matters because the rule has two halves. A free socket shows its marker, a paired socket keeps its marker but hides it, and a plain joint is built without one. With a bool, the check on a paired socket passes just as happily if linking emptied the marker's Ref as if linking hid the marker. The wrong outcome would only surface later, if the same joint is unlinked and checked again.

Two concrete inputs show the gap. For a plain joint, `_visual.Get()` is null and `MarkerShown` gives false. For a socket that has just been through `Pair`, the marker object is there with its switch off, and `MarkerShown` also gives false. With a three-valued answer the first reads as `MarkerState::Absent` and the second as `MarkerState::Hidden`, so swapping one for the other fails a check at once.

I considered keeping the bool and adding a `_visual` check next to each use. That doubles the lines wherever the distinction matters, and it relies on each author remembering the warning in the comment, which is exactly the present weakness. A second helper such as one for existence has the same problem. One function that returns the whole state makes it impossible to ask the ambiguous question, so `MarkerOf` replaces `MarkerShown` completely.

The new helper still reads `ActiveSelf()` and not `ActiveInHierarchy()`. The joint's code is responsible for the marker's own switch, while the hierarchy state also depends on the module and the joint object above it. Changing that would alter what the existing checks mean, so I keep it and say so in a short comment.

The conversion must not loosen anything. Every check that expects true becomes an expectation of `Shown`, which has the same condition. Every check that expects false on a socket becomes `Hidden`, which is stricter than before. The direct check on `plain._visual` becomes `Absent`, which holds precisely when the Ref resolves to null, so it is the same requirement.

In the marker test there is one more fact to pin down. After the pair is made, only `socket` has its link cleared, and `SetConnectedConnector` works one way. The other socket is therefore still linked, and its marker has to stay hidden while the first one shows again. The present lines look only at `socket` at that point, so a setter that also refreshed the partner as free would go unnoticed.

Plain joints deserve a test of their own, because the marker test only looks at one that is never linked. I pair a socket with a plain joint, clear the plain end, and call `UpdateVisual` on it, expecting `Absent` at every stage. The socket in that pair is expected to stay `Hidden` throughout, since its own link is untouched. This also exercises the refresh on a joint whose marker Ref is empty.

`UpdateVisual` is public and documented to show the marker exactly while the joint is a free socket. That statement says nothing about what the marker showed before, so a test can switch the marker by hand and ask for a refresh. A free socket whose marker was turned off must come back to `Shown`, and a paired socket whose marker was turned on must go to `Hidden`. Checking the state right after the manual switch proves that the refresh did the work.

The third new case is the one where existence and kind come apart. A joint without a kind counts as a plain joint, so clearing `_config` on a free socket makes `IsSocket()` false while the marker object remains. After a refresh the answer must be `Hidden`, not `Absent`, and the old helper could not have expressed that. Putting the saved kind back and refreshing again must give `Shown`, which confirms that the marker was kept. I keep the handle already in the joint, so the test does not load a config itself.

The tests about dying partners check that the marker shows at the end, but never that it was hidden while the link existed. If linking stopped hiding the marker, those final checks would pass without any transition having happened. I add a `Hidden` check right after the link is set in both of them. In the second one the partner is asleep when it is linked, but it is still a live object, so the link counts. I do not pin the marker between the sleeping partner's death and `DisconnectAllJoints`, because nothing promises a refresh in that interval.

The tests that break pairs can say more as well. When the core disconnects, both of its sockets should show their markers again, while the plain joints of the two neighbours should still have none; today only the first socket is looked at. When the stray module disconnects, its own marker should show, and the two joints that remain paired with each other should both stay hidden. That ties the marker to the same ownership rule that the link checks already express.

The `Init` test has a subtler hole. Its socket is free from the moment the module is built, so the marker is probably already on before `Init` runs, and the present check would hold even if `Init` never refreshed it. Switching the marker off first makes the final `Shown` attributable to `Init`, which is documented on the joint as storing the owner and refreshing the marker. The module's second joint is plain, so it is expected to be `Absent` afterwards.

All of this stays inside the test code and uses members that the joint already exposes, so no production behaviour changes. The enum sits beside the fixture in the test's own namespace, and its values are compared with `EXPECT_EQ` just as the sides are. I have not run the new cases; the expectations rest on the documented contracts of `UpdateVisual`, `SetConnectedConnector` and `Init`. If one of them fails, I would read that first as a disagreement between the contract and the code, and not as a reason to relax the check.

@@ -27,13 +27,23 @@
 using Corvane::Rampart::Core::Constructor::ConnectorConfig;
 using Engine::Vector3;
 
+// `Absent` is a joint without a marker, as a plain joint is built. `Hidden` is a marker that exists
+// but is switched off, as on a paired socket.
+enum class MarkerState {
+    Absent,
+    Hidden,
+    Shown,
+};
+
 class ConnectorTest : public ConnectorsFixture {
 protected:
-    // A plain joint has no marker and gives false just as a paired socket does, so a test that
-    // cares which of the two it has must look at `_visual` itself.
-    static bool MarkerShown(const Connector& joint) {
+    // Reads the marker's own switch only; whether the module around it is active does not count.
+    static MarkerState MarkerOf(const Connector& joint) {
         const Engine::SceneObject* marker = joint._visual.Get();
-        return marker != nullptr && marker->ActiveSelf();
+        if (marker == nullptr) {
+            return MarkerState::Absent;
+        }
+        return marker->ActiveSelf() ? MarkerState::Shown : MarkerState::Hidden;
     }
 };
 
@@ -56,15 +66,69 @@
     Connector& otherSocket = Joint(above, 0);
     Connector& plain = Joint(above, 1);
 
-    EXPECT_TRUE(MarkerShown(socket));
-    EXPECT_FALSE(plain._visual);
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
+    EXPECT_EQ(MarkerOf(plain), MarkerState::Absent);
     // No frame runs between this and the checks below, so the marker has to follow the link within
     // the setter call.
     Pair(socket, otherSocket);
-    EXPECT_FALSE(MarkerShown(socket));
-    EXPECT_FALSE(MarkerShown(otherSocket));
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
+    EXPECT_EQ(MarkerOf(otherSocket), MarkerState::Hidden);
     socket.SetConnectedConnector(nullptr);
-    EXPECT_TRUE(MarkerShown(socket));
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
+    // The setter works one way, so the other socket is still linked and stays hidden.
+    EXPECT_EQ(MarkerOf(otherSocket), MarkerState::Hidden);
+}
+
+// Neither a link nor a refresh may give a plain joint a marker.
+TEST_F(ConnectorTest, APlainJointStaysWithoutAMarkerThroughALink) {
+    ConnectorsHandler& below = MakeModule("Below", {0, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& above = MakeModule("Above", {0, 1}, {{{0, 0}, Side::Bottom, false}});
+    Connector& socket = Joint(below, 0);
+    Connector& plain = Joint(above, 0);
+
+    Pair(socket, plain);
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
+    EXPECT_EQ(MarkerOf(plain), MarkerState::Absent);
+    plain.SetConnectedConnector(nullptr);
+    EXPECT_EQ(MarkerOf(plain), MarkerState::Absent);
+    plain.UpdateVisual();
+    EXPECT_EQ(MarkerOf(plain), MarkerState::Absent);
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
+}
+
+// A refresh goes by the joint's kind and link, whatever the marker showed before it.
+TEST_F(ConnectorTest, UpdateVisualCorrectsAMarkerSwitchedByHand) {
+    ConnectorsHandler& below = MakeModule("Below", {0, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& above = MakeModule("Above", {0, 1}, {{{0, 0}, Side::Bottom, true}});
+    Connector& socket = Joint(below, 0);
+
+    socket._visual->SetActive(false);
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
+    socket.UpdateVisual();
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
+
+    Pair(socket, Joint(above, 0));
+    socket._visual->SetActive(true);
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
+    socket.UpdateVisual();
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
+}
+
+// A joint without a kind is a plain joint, so its marker hides; the marker itself is kept and
+// shows again once the joint is a socket again.
+TEST_F(ConnectorTest, ASocketThatLosesItsKindHidesItsMarkerButKeepsIt) {
+    ConnectorsHandler& module = MakeModule("Module", {0, 0}, {{{0, 0}, Side::Top, true}});
+    Connector& socket = Joint(module, 0);
+    const auto kind = socket._config;
+
+    socket._config = nullptr;
+    socket.UpdateVisual();
+    EXPECT_FALSE(socket.IsSocket());
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
+
+    socket._config = kind;
+    socket.UpdateVisual();
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
 }
 
 // A module that goes (sold, merged away) frees the joints it was paired with, which
@@ -74,6 +138,7 @@
     ConnectorsHandler& above = MakeModule("Above", {0, 1}, {{{0, 0}, Side::Bottom, true}});
     Connector& socket = Joint(below, 0);
     Pair(socket, Joint(above, 0));
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
 
     Engine::Object::Destroy(above.GetSceneObject());
     Frames();
@@ -81,10 +146,10 @@
     // The empty id shows that the dying joint cleared the link. IsConnected alone would also be
     // false for a link left pointing at a dead joint.
     EXPECT_EQ(socket.ConnectedConnector().Id(), Engine::ObjectId{});
-    EXPECT_TRUE(MarkerShown(socket));
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
     // With no link left, breaking the pairs again must change nothing and keep the marker on.
     below.DisconnectAllJoints();
-    EXPECT_TRUE(MarkerShown(socket));
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
 }
 
 // A partner that never woke cannot free its joint when it goes; the joint then holds a
@@ -98,6 +163,8 @@
     Connector& socket = Joint(below, 0);
     // Linked from this end only, so the sleeping joint holds no link back.
     socket.SetConnectedConnector(&dormant);
+    // A sleeping partner is still a live one, so the link hides the marker.
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Hidden);
 
     Engine::Object::Destroy(asleep);
     Frames();
@@ -106,7 +173,7 @@
     EXPECT_NE(socket.ConnectedConnector().Id(), Engine::ObjectId{});
     below.DisconnectAllJoints();
     EXPECT_EQ(socket.ConnectedConnector().Id(), Engine::ObjectId{});
-    EXPECT_TRUE(MarkerShown(socket));
+    EXPECT_EQ(MarkerOf(socket), MarkerState::Shown);
 }
 
 // Only the core is told to disconnect, yet the joints of both neighbours must end up free, so
@@ -123,7 +190,11 @@
     for (const Connector* joint : {&Joint(core, 0), &Joint(core, 1), &Joint(above, 0), &Joint(right, 0)}) {
         EXPECT_FALSE(joint->IsConnected()) << joint->GetSceneObject().Parent()->Name();
     }
-    EXPECT_TRUE(MarkerShown(Joint(core, 0)));
+    // The core's sockets are free again; the neighbours' plain joints still have no marker.
+    EXPECT_EQ(MarkerOf(Joint(core, 0)), MarkerState::Shown);
+    EXPECT_EQ(MarkerOf(Joint(core, 1)), MarkerState::Shown);
+    EXPECT_EQ(MarkerOf(Joint(above, 0)), MarkerState::Absent);
+    EXPECT_EQ(MarkerOf(Joint(right, 0)), MarkerState::Absent);
 }
 
 // A one-way link (set through the public setter) must not let the module break a pair
@@ -142,6 +213,10 @@
     EXPECT_FALSE(Joint(stray, 0).IsConnected());
     EXPECT_EQ(Joint(below, 0).ConnectedConnector(), &Joint(above, 0));
     EXPECT_EQ(Joint(above, 0).ConnectedConnector(), &Joint(below, 0));
+    // The markers agree with the links: only the stray socket is free.
+    EXPECT_EQ(MarkerOf(Joint(stray, 0)), MarkerState::Shown);
+    EXPECT_EQ(MarkerOf(Joint(below, 0)), MarkerState::Hidden);
+    EXPECT_EQ(MarkerOf(Joint(above, 0)), MarkerState::Hidden);
 }
 
 // One of the core's three joints is paired, so the lists split into 1 and 2, each in the set's own
@@ -188,13 +263,17 @@
     // Top must come out as Bottom.
     Joint(module, 0).GetTransform().SetLocalRotation(Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
 
+    // Switched off by hand, so that the marker seen at the end can only come from Init.
+    Joint(module, 0)._visual->SetActive(false);
+
     module.Init(&part, 2);
     EXPECT_EQ(module.NeedConnectionCount, 2);
     for (const auto& joint : module.GetAll()) {
         EXPECT_EQ(joint->Owner(), &part);
     }
     EXPECT_EQ(Joint(module, 0).Side(), Side::Bottom);
-    EXPECT_TRUE(MarkerShown(Joint(module, 0)));
+    EXPECT_EQ(MarkerOf(Joint(module, 0)), MarkerState::Shown);
+    EXPECT_EQ(MarkerOf(Joint(module, 1)), MarkerState::Absent);
 }
 
 TEST_F(ConnectorTest, TheLevelReachesEveryLiveJointThroughTheRegistry) {
